The mesh builder tests accept only closed solids, because any edge without a neighbour running the other way fails the check. Surfaces that are meant to be open therefore have no coverage: a cylinder without caps, a partial lathe turn, a flat plane and an upright quad. A hole, a missing strip or a sheet facing the wrong way would go unnoticed there. Please cover these shapes: how much open edge they have, which way they face, where a partial turn lies, and which way the texture runs down the flat ones. Closed solids must stay checked as strictly as today.

The mesh helper, ExpectClosedOutwardMesh, takes a mesh and an expected volume. It counts directed edges over welded corners and then makes two demands of each one: it is used once in its own direction, and the opposite direction also exists. The second demand prints "open edge" when it fails. It is right for a box or a torus, but it means the helper can say nothing useful about a surface that is supposed to stop somewhere.

The builders do make such surfaces. A cylinder can be built with caps switched off, a lathe takes a start angle and a sweep, and make_plane and make_quad return single flat sheets. These are ordinary parts of the interface, so they deserve the same scrutiny as the solids.

A concrete input shows the problem. For make_plane(3.0f, 2.0f), the outer edges of the sheet belong to one triangle each, so edges.count of the reversed pair is 0 where the helper wants 1u, and every outer edge is reported as open. The volume line would be awkward too: the expected volume of a flat sheet through the origin is 0, so its tolerance, expected_volume * 0.03, is 0 as well.

The simplest answer would be a flag that skips the opposite-edge check. I reject it because it throws away the interesting part: with the check off, a plane with a missing triangle passes just as well as a whole one. What I want to know about an open surface is whether it is open exactly where it should be.

Counting the open edges would be stricter, but it ties the test to the tessellation. A plane split into four divisions has more outer edges than an undivided one, although the shape is the same. The total length of the open edges does not have this weakness. It is the perimeter for a sheet, twice the circumference for a tube and twice the profile length for a partial lathe, all of which can be worked out by hand.

So the helper gets a third parameter, expected_rim, with a default of 0, and loses the word Closed from its name. The edge loop sums the distance between the corners of each unmatched edge and compares the sum with the expected length, within one percent. That margin is for round rims, where a chain of chords is slightly shorter than the circle. A hole inside a sheet adds its own outline to the sum, and so does a crack between two strips.

Closed solids must not get an easier ride from this. When expected_rim is 0, any unmatched edge still fails on its own with the same "open edge" message, because the loop then expects a rim greater than zero. The comparison of the sum also has a tolerance of 0 in that case. The check that an edge is used only once in its direction stays as it is, so a flipped triangle next to a correct one is still caught.

The loop works with welded ids rather than vertex indices, so it needs a position for each id. I fill a corner array from the id list just before the loop. Vertices that share an id agree to within the welding grid, so it does not matter which of them supplies the position.

The signed volume is still worth checking on an open surface, provided I am careful about its meaning. The sum of tetrahedra from the origin is no longer independent of where the mesh sits. For a tube centred on the origin with radius 0.5 and height 2, the missing caps would contribute one third of the cylinder's volume, so the wall alone gives two thirds of 1.571, which is 1.047. An inside-out tube gives the negative of that and fails.

For a partial lathe turn the result is even simpler. The two cut faces lie in planes through the axis, and the origin is on that axis, so they would add nothing. A drum of radius 1 and height 1 therefore gives a quarter of pi for a quarter turn and three quarters of pi for a 270 degree turn. Its profile is 1 out, 1 up and 1 back, so the rim is 3 on each side and 6 in total, whatever the sweep.

For flat sheets the volume is 0, and the tolerance must not be 0 with it. I take the larger of three percent of the expected volume and 1e-6. The second figure only matters for a volume of 0 or one that is tiny, so no solid of ordinary size gets more slack. This uses std::max, hence the algorithm header. With these values make_plane(3.0f, 2.0f) is expected to have a rim of 10 and a volume of 0, and the version with four divisions has to give the same two numbers.

A zero volume says nothing about which side a sheet faces, and a sheet whose winding and normals are both turned over would still agree with itself. That is why the flat sheets get a second test that reads the normals directly: +Y for the plane and +Z for the quad. It also follows v across the sheet, from the far edge at -Z to the near one for the plane, and from the top down for the quad. I measure v against the mesh's own bounds, so the test does not assume that the sheet is centred. I leave u out, because the builders state only where the top of the texture goes.

Two details could otherwise slip past. A builder that ignored the divisions argument would satisfy both the rim and the volume, so the second test also expects the divided plane to have more triangles than the plain one. Likewise, a lathe that ignored start_degrees would still have the right volume, so I check the bounds of a quarter turn starting at 90 degrees: x has to run from -1 to 0, with a depth of 1 in z. I do not assert the sign of z there, since the size is enough to show a single quadrant.

The existing table of solids needs only the new name at its call, and its volumes and the version check after it stay as they are. The open shapes go into a table of their own, because each one needs a rim length and a short explanation of its volume. Together the two new tests should pin down the extent, the facing, the placement and the texture direction of these surfaces. The expectations follow from geometry and from the documented conventions of the builders, so they should hold for the library as it stands, though this still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -87,10 +88,12 @@
     EXPECT_EQ(plat::Camera::main_camera(world), nullptr);
 }
 
-// Welds equal positions, then checks every edge is used once in each direction (closed and
-// consistently wound), the enclosed volume is positive (faces point out), and the normals are
-// unit length on the same side as their faces.
-void ExpectClosedOutwardMesh(const plat::Mesh& m, float expected_volume) {
+// Welds equal positions, then checks no edge is used twice in one direction (consistently wound),
+// the edges without an opposite one add up to the length `expected_rim` (0: a closed solid, where
+// every edge needs its opposite), the signed volume is the expected one (faces point out), and
+// the normals are unit length on the same side as their faces. The volume of an open surface is
+// the sum of the tetrahedra from the origin to its triangles, so it depends on where it sits.
+void ExpectOutwardMesh(const plat::Mesh& m, float expected_volume, float expected_rim = 0.0f) {
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // case.
     ASSERT_FALSE(m.indices.empty());
@@ -126,13 +129,23 @@
         for (uint32_t i : {i0, i1, i2})
             EXPECT_GT(glm::dot(m.normals[i], face), 0.0f) << "triangle " << t / 3;
     }
+    // One position for each welded corner, to measure the open edges with.
+    std::vector<glm::vec3> corner(m.positions.size());
+    for (size_t i = 0; i < id.size(); ++i) corner[id[i]] = m.positions[i];
+    double rim = 0;
     for (const auto& [e, count] : edges) {
         EXPECT_EQ(count, 1) << "edge used twice the same way";
-        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "open edge";
-    }
+        if (edges.count({e.second, e.first}) == 1u) continue;
+        EXPECT_GT(expected_rim, 0.0f) << "open edge";
+        rim += glm::distance(corner[e.first], corner[e.second]);
+    }
+    // The length does not depend on how finely a straight rim is split; a round one comes out a
+    // little short, being made of chords.
+    EXPECT_NEAR(rim, expected_rim, expected_rim * 0.01);
     for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     EXPECT_EQ(m.uvs.size(), m.positions.size());
-    EXPECT_NEAR(volume, expected_volume, expected_volume * 0.03);
+    // A flat sheet through the origin has volume 0, and a share of that would leave no slack.
+    EXPECT_NEAR(volume, expected_volume, std::max(expected_volume * 0.03, 1e-6));
 }
 
 TEST(MeshBuilders, SolidsAreClosedWoundOutwardsWithUnitNormals) {
@@ -183,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = c.build();
-        ExpectClosedOutwardMesh(*mesh, c.volume);
+        ExpectOutwardMesh(*mesh, c.volume);
         EXPECT_GT(mesh->version(), 0u);
     }
     // The lathe's bounds hold the profile turned all the way round.
@@ -191,6 +204,78 @@
     // The profile's x runs from 0 to 1, so a minimum of -1 can come only from the turned surface.
     EXPECT_NEAR(lathe->bounds().min.x, -1.0f, 1e-3f);
     EXPECT_NEAR(lathe->bounds().max.y, 0.6f, 1e-5f);
+}
+
+TEST(MeshBuilders, OpenSurfacesAreOpenOnlyAlongTheirRims) {
+    const float pi = glm::pi<float>();
+    // A drum of radius 1 and height 1 around the origin: out along the bottom, up, and back.
+    const glm::vec2 drum[] = {{0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}};
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<plat::Mesh>()> build;
+        float volume;
+        float rim;
+    } cases[] = {
+        // The caps would add a third of the cylinder's volume, so the wall alone gives two thirds.
+        // The rim is a circle of radius 0.5 at each end.
+        {"tube", [] { return plat::make_cylinder(0.5f, 2.0f, {.segments = 64, .caps = false}); },
+         pi * 0.25f * 2 * 2 / 3, 2 * pi},
+        // The cut faces would lie in planes through the origin and add nothing, so a part of the
+        // turn gives that part of the volume. The rim is the profile, 3 long, at both cuts.
+        {"quarter drum",
+         [&] {
+             return plat::make_lathe(drum, {.segments = 96, .sweep_degrees = 90.0f});
+         },
+         pi / 4, 6.0f},
+        {"three quarter drum",
+         [&] {
+             return plat::make_lathe(drum, {.segments = 96, .sweep_degrees = 270.0f});
+         },
+         pi * 3 / 4, 6.0f},
+        // Splitting the plane must leave no crack inside it: the rim stays the perimeter.
+        {"plane", [] { return plat::make_plane(3.0f, 2.0f); }, 0.0f, 10.0f},
+        {"divided plane", [] { return plat::make_plane(3.0f, 2.0f, 4); }, 0.0f, 10.0f},
+        {"quad", [] { return plat::make_quad(3.0f, 2.0f); }, 0.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = c.build();
+        ExpectOutwardMesh(*mesh, c.volume, c.rim);
+        EXPECT_GT(mesh->version(), 0u);
+    }
+    // Angle 0 is at +X, so the quarter from 90 to 180 degrees lies on the side of negative x and
+    // is one radius deep.
+    auto quarter = plat::make_lathe(drum, {.start_degrees = 90.0f, .sweep_degrees = 90.0f});
+    EXPECT_NEAR(quarter->bounds().min.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(quarter->bounds().max.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(quarter->bounds().size().z, 1.0f, 1e-3f);
+}
+
+TEST(MeshBuilders, FlatSheetsFaceTheirAxisWithTheTextureRunningDown) {
+    auto plane = plat::make_plane(3.0f, 2.0f, 4);
+    EXPECT_GT(plane->triangle_count(), plat::make_plane(3.0f, 2.0f)->triangle_count());
+    ASSERT_EQ(plane->normals.size(), plane->positions.size());
+    ASSERT_EQ(plane->uvs.size(), plane->positions.size());
+    EXPECT_NEAR(plane->bounds().size().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(plane->bounds().size().z, 2.0f, 1e-5f);
+    for (size_t i = 0; i < plane->positions.size(); ++i) {
+        EXPECT_NEAR(plane->normals[i].y, 1.0f, 1e-5f);
+        // The texture's top is towards -Z, so v grows with z.
+        const float down = (plane->positions[i].z - plane->bounds().min.z) / 2.0f;
+        EXPECT_NEAR(plane->uvs[i].y, down, 1e-5f);
+    }
+
+    auto quad = plat::make_quad(3.0f, 2.0f);
+    ASSERT_EQ(quad->normals.size(), quad->positions.size());
+    ASSERT_EQ(quad->uvs.size(), quad->positions.size());
+    EXPECT_NEAR(quad->bounds().size().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(quad->bounds().size().y, 2.0f, 1e-5f);
+    for (size_t i = 0; i < quad->positions.size(); ++i) {
+        EXPECT_NEAR(quad->normals[i].z, 1.0f, 1e-5f);
+        // Here the top is at +Y, so v grows as y falls.
+        const float down = (quad->bounds().max.y - quad->positions[i].y) / 2.0f;
+        EXPECT_NEAR(quad->uvs[i].y, down, 1e-5f);
+    }
 }
 
 // Total alpha of the canvas, in pixels fully covered.
